When a font cannot be created, `FontFreeType::create` returns null, and several causes look the same from outside. A size below one pixel, a missing or empty file, bytes FreeType rejects, no usable character map and a size the face will not take all fail silently. So does a fallback font file that cannot be used for a missing character. Make each of these failures leave a line in the engine log that names the font file and the reason, with FreeType's error code where opening or sizing the main font fails. Which fonts are accepted must stay the same.

In `loadFontFace`, the branches for a size under 64 units in `size26`, for empty `data`, for a null `lib`, for a failing `FT_New_Memory_Face`, for a face with no usable encoding and for a failing `FT_Set_Char_Size` all do the same thing: they return false, at most after calling `FT_Done_Face`. The caller of `create` then gets a null pointer. The header does list the possible causes, but nothing tells which of them applied to the font at hand.

The information exists at the point of failure and is thrown away. The two FreeType calls that open and size the face return an error code that is only compared with 0, and the path and size are in scope in every branch. A typo in a path, a truncated file and a size that scaled down below a pixel need three different corrections, so the branch that refuses the font is the right place to state the reason.

I considered one general message in `create`, but there every cause has already collapsed into a single `false`, so the message could only repeat that the font failed. Returning a reason from `loadFontFace` would mean changing its declaration in the header for something only a person reads. A `log` call in each branch keeps the signatures, and it keeps the conditions and return values as they are. For the code I print the number in hexadecimal rather than ask FreeType for a text, because I would have to check whether the library in use is built with its error strings.

Take a path such as `fonts/Missing.ttf`, assuming the file does not exist and `getDataFromFile` gives an empty `Data` for it. Today the `isNull` test returns false and the log gets nothing from this branch. With the change the same test still returns false, but the log first gets `FontFreeType: "fonts/Missing.ttf" is refused: the file is missing, unreadable or empty`. I name the three possibilities together because an empty `Data` does not distinguish them.

Now take a font size of 0.5 whose `size26` is 32. It fails `size26 >= 64.0` and is refused silently now. Afterwards the log says its em is 0.5 pixels and at least 1 is needed. That condition is written negated so that a NaN is refused too, so the wording must not claim that the value is less than one. "Its em is nan pixels, and at least 1 is needed" still reads correctly.

The fallback path needs its own handling. In `fallbackFaceFor` one condition covers a null library, unreadable bytes and a rejected file, so a single message there would have to guess. I split it into three tests in the same order, each still setting `face` to null and returning null. The character map and size test that follows can stay joined, since its message can name both possibilities along with the pixel size. The count on the data record is taken before all of these tests, so the split does not affect it. A failed path keeps its null face and is not tried again by the same font, so a text full of one missing character should not flood the log.

Two details matter for correctness. The character map message reads `face->num_charmaps`, so it has to come before `FT_Done_Face`. The error codes have to be held in a variable that lives through the branch, which an `if` with an initialiser gives without leaking the name into the rest of the function. The extra output has a cost: the fuzz harness creates fonts through `create`, so rejected inputs there now write a line each. I accept that, but it still has to be checked whether any caller routinely asks for a size of zero.

A test should pin down that `create` still returns null for a missing file, for a file of non-font bytes and for a size under a pixel, and that `getFontDataUseCount` for that path is 0 afterwards. Capturing standard output, where `log` writes, it can also check that the line contains the path and a different reason in each case. A valid font at an ordinary size should produce none of these lines.

@@ -256,6 +256,8 @@
     }
     // A size below a pixel has no glyphs to show (and one that is no number has no size at all).
     if (!(size26 >= 64.0)) {
+        log("FontFreeType: \"%s\" at size %g is refused: its em is %g pixels, and at least 1 is needed",
+            fontPath.c_str(), double(fontSize), size26 / 64.0);
         return false;
     }
     auto& cache = fontDataCache();
@@ -272,15 +274,20 @@
     _holdsFontData = true;
     const Data& data = found->second.data;
     if (data.isNull() || data.getSize() <= 0) {
+        log("FontFreeType: \"%s\" is refused: the file is missing, unreadable or empty", fontPath.c_str());
         return false;
     }
 
     FT_Library lib = library();
     if (lib == nullptr) {
+        log("FontFreeType: \"%s\" is refused: FreeType cannot be initialised", fontPath.c_str());
         return false;
     }
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(lib, data.getBytes(), FT_Long(data.getSize()), 0, &face) != 0) {
+    if (const FT_Error error = FT_New_Memory_Face(lib, data.getBytes(), FT_Long(data.getSize()), 0, &face);
+        error != 0) {
+        log("FontFreeType: \"%s\" is refused: FreeType cannot open its %ld bytes as a font (error 0x%02X)",
+            fontPath.c_str(), long(data.getSize()), unsigned(error));
         return false;
     }
 
@@ -295,6 +302,9 @@
             }
         }
         if (encoding == FT_ENCODING_NONE || FT_Select_Charmap(face, encoding) != 0) {
+            // Logged before the face is closed, since the count is read from it.
+            log("FontFreeType: \"%s\" is refused: none of its character maps (%d in the file) can be used",
+                fontPath.c_str(), int(face->num_charmaps));
             FT_Done_Face(face);
             return false;
         }
@@ -303,7 +313,10 @@
 
     // At 72 dpi a point is one pixel, so the 26.6 value is the em in pixels times 64.
     const int dpi = 72;
-    if (FT_Set_Char_Size(face, FT_F26Dot6(int(size26)), FT_F26Dot6(int(size26)), dpi, dpi) != 0) {
+    if (const FT_Error error = FT_Set_Char_Size(face, FT_F26Dot6(int(size26)), FT_F26Dot6(int(size26)), dpi, dpi);
+        error != 0) {
+        log("FontFreeType: \"%s\" is refused: FreeType cannot set its face to %g pixels (error 0x%02X)",
+            fontPath.c_str(), size26 / 64.0, unsigned(error));
         FT_Done_Face(face);
         return false;
     }
@@ -477,13 +490,28 @@
     ++found->second.count;
     const Data& data = found->second.data;
     FT_Library lib = library();
-    if (lib == nullptr || data.isNull() || data.getSize() <= 0 ||
-        FT_New_Memory_Face(lib, data.getBytes(), FT_Long(data.getSize()), 0, &face) != 0) {
+    // A failure is logged once per font and path, since the null face stored for the path is not tried again.
+    if (lib == nullptr) {
+        log("FontFreeType: fallback font \"%s\" is not used: FreeType cannot be initialised", path.c_str());
+        face = nullptr;
+        return nullptr;
+    }
+    if (data.isNull() || data.getSize() <= 0) {
+        log("FontFreeType: fallback font \"%s\" is not used: the file is missing, unreadable or empty", path.c_str());
+        face = nullptr;
+        return nullptr;
+    }
+    if (const FT_Error error = FT_New_Memory_Face(lib, data.getBytes(), FT_Long(data.getSize()), 0, &face);
+        error != 0) {
+        log("FontFreeType: fallback font \"%s\" is not used: FreeType cannot open it (error 0x%02X)", path.c_str(),
+            unsigned(error));
         face = nullptr;
         return nullptr;
     }
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
         FT_Set_Char_Size(face, FT_F26Dot6(_charSize26), FT_F26Dot6(_charSize26), 72, 72) != 0) {
+        log("FontFreeType: fallback font \"%s\" is not used: it has no Unicode character map or no size of %g pixels",
+            path.c_str(), double(_charSize26) / 64.0);
         FT_Done_Face(face);
         face = nullptr;
     }
